In the developer lobby picker, choosing 4 players and then POINTS writes the points lobby id meant for larger tables, although the 4 button itself writes the four-player id. The sign-up then asks for the wrong table. Separately, when a handler is called with a count, pool or deal number that has no button, the value is not written at once, but it stays in the shared fields and the next valid press writes it. Both presses should give the same four-player points id, and playerCount, gamePoolType and dealType should keep their last offered values. Row dimming and rummyType should behave as they do today.

The press handlers work as a chain. Each one stores its value in playerCount, gamePoolType or dealType, and the next one reads what the others have stored. A wrong value in a field, or a wrong translation of a field into a lobby id, therefore shows up only one press later. Both faults here have that shape, so I treat them as one problem: a later press has to build on a correct earlier choice.

The first fault can be reached with the ordinary buttons. PointsId knows two cases: it returns pointsTwo for a count of 2 and pointsMore for everything else. Player works around this with its own test, passing pointsFour when n is 4 and calling PointsId otherwise. PointType has no such test and passes PointsId(playerCount) directly, so it never produces pointsFour.

Take Player(4) followed by PointType(). Under the present lines the first press calls SetTSDK(4, pointsFour, gamePoolType, dealType), which is right. The second press calls SetTSDK(4, PointsId(4), 0, 0), and PointsId(4) is pointsMore. The record then describes a table for four with the id of the larger points table. Under the new lines PointsId(4) is pointsFour, so the second press calls SetTSDK(4, pointsFour, 0, 0) and agrees with the first.

I could copy the n == 4 test from Player into PointType, but that would leave two places that must both remember the exception. The function whose job is to give the points id for a count is the right owner of all three ids. Once PointsId knows the count of 4, the special case in Player has no purpose, and Player can call PointsId(n) like PointType does.

The second fault lies in the order of steps. Player assigns playerCount = n before it checks whether n is 2, 4 or 6, and returns without writing when it is none of them. The record is spared at that moment, but the field already holds the bad count. PoolType and DealTyoe do the same with gamePoolType and dealType: they store t first, and only the write depends on t being a known value.

For example, take Player(6), Player(5) and then PoolType(101). Today the second call leaves playerCount at 5, and the third finds that two is false and calls SetTSDK(5, pool101More, 101, 0). A count that was refused a moment earlier reaches the configuration after all. With the new lines Player(5) returns before the assignment, playerCount is still 6, and the third call becomes SetTSDK(6, pool101More, 101, 0).

The variants leak in the same way. After PoolType(61), a call to DealTyoe(9) today sets gamePoolType to 0 and dealType to 9 without writing anything, and a following Player(4) passes 0 and 9 to SetTSDK. With the new lines DealTyoe(9) leaves the pair at 61 and 0, so Player(4) passes 61 and 0, which are the numbers of the last variant that was really written. The built buttons pass only offered values, so this second fault concerns code that calls the handlers directly, as the program's tests do.

The fix needs one answer to the question of which values are offered. At present that knowledge is spread out: the captions list it, the button lambdas compute it with 2 + 2 * i, a nested conditional and 2 + i, and the handlers compare against the same numbers again. I put the offered values into three small arrays in button order and let both the rows and the handlers read them. A lookup then returns the button position, or -1 when no button stands for the value.

That return value fits Select as it is, because Select treats -1 as no position and dims the whole row. The handlers can therefore pass the looked-up position straight to Select and test the same number to decide whether to go on. Every row ends up with the same colours as now: an offered value lights its own button, and any other value leaves the row dimmed.

The position of the early return matters in the two variant handlers. The calls to setRummyType and Select stay before it, so a deal number without a button still changes the type and dims the three rows. The tests already expect DealTyoe(9) to leave the record alone and still report "DEALS_RUMMY", so I must not move the type behind the check. This means that rummyType can name a variant that the record does not hold after such a call, which is already so today.

Another behaviour that I leave alone is a count chosen after a variant. Player passes a points id together with the current pool and deal numbers, and the tests expect exactly that: after a 101 pool, Player(2) gives the two-player points id with "101 Pool". It looks odd beside the fault in PointsId, but it is a stated rule of this picker, so the new Player keeps passing gamePoolType and dealType.

With the check in front, choosing the id for a variant becomes simpler. After the return, t is known to be one of the listed values, so one conditional expression can pick the id and a single SetTSDK call can write it. The last branch of that expression stands for 201 in PoolType and for 3 in DealTyoe. Anyone who adds a value to one of the arrays must also add its id there, and I say so in the comment on the arrays.

The captions are now made from the arrays with std::to_string, which gives the same texts as before: "2", "4", "6", then "61", "101", "201", then "2", "3". The lookup and the arrays need the algorithm, array and span headers, and I include string and vector for the caption helper. The language level is no obstacle, since the project's own headers already use std::span. The handlers' signatures do not change, so callers compile as they do now.

A test should pin down Player(4) followed by PointType() and expect 4 players with the four-player points id, "0 Pool" and "0 Deal". Two more sequences cover the fields: Player(6), Player(5), PoolType(101) should give 6 players with the larger 101 pool id, and PoolType(61), DealTyoe(9), Player(4) should give "61 Pool" and "0 Deal". The mirror case, a pool number without a button after a valid deal, deserves a line of its own, because PoolType has its own early return.

@@ -1,11 +1,18 @@
 /*
  * Builds rows of choice buttons and turns each press into a lobby entry in the shared host
  * configuration. The press handlers share playerCount, gamePoolType and dealType, so a later
- * choice builds on the earlier ones, and they write through SetTSDK, which does nothing in host
- * mode. The play button then drops the current socket and asks the connection for a new one.
+ * choice builds on the earlier ones. For that reason a handler stores only values that have a
+ * button; any other value leaves the three fields as they were. The handlers write through
+ * SetTSDK, which does nothing in host mode. The play button then drops the current socket and asks
+ * the connection for a new one.
  */
 #include "pool_rummy_loby_selection_handler.h"
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pool_rummy_game_manager.h"
 #include "pool_rummy_host_config.h"
@@ -22,6 +29,25 @@
 
 const core::Color kActive{0.95f, 0.75f, 0.2f, 1};
 const core::Color kInactive{0.35f, 0.45f, 0.4f, 1};
+
+// The values on offer, in button order. The rows are built from these lists and the press handlers
+// check against them, so both agree on what can be chosen. A new value also needs its lobby id in
+// the handler of its row (PointsId for a count).
+constexpr std::array<int, 3> kCountButtons{2, 4, 6};
+constexpr std::array<int, 3> kPoolButtons{61, 101, 201};
+constexpr std::array<int, 2> kDealButtons{2, 3};
+
+// The position of the button that stands for `value`, or -1 when there is none.
+int buttonOf(std::span<const int> offered, int value) {
+  const auto found = std::find(offered.begin(), offered.end(), value);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+std::vector<std::string> captionsOf(std::span<const int> offered) {
+  std::vector<std::string> captions;
+  for (const int value : offered) captions.push_back(std::to_string(value));
+  return captions;
+}
 
 // Without a game manager the choice of type is dropped silently.
 void setRummyType(const char* type) {
@@ -59,10 +85,10 @@
       b->onClick().addListener([press, i] { press(i); });
     }
   };
-  // The button position gives the count: 2 + 2 * i is 2, 4 and 6.
-  row("Players", 250, {"2", "4", "6"}, player, [this](std::size_t i) { Player(static_cast<int>(2 + 2 * i)); });
-  row("Pool", 120, {"61", "101", "201"}, poolType, [this](std::size_t i) { PoolType(i == 0 ? 61 : i == 1 ? 101 : 201); });
-  row("Deals", -10, {"2", "3"}, dealTypeImage, [this](std::size_t i) { DealTyoe(static_cast<int>(2 + i)); });
+  // The button position is the position in the list that the captions come from.
+  row("Players", 250, captionsOf(kCountButtons), player, [this](std::size_t i) { Player(kCountButtons[i]); });
+  row("Pool", 120, captionsOf(kPoolButtons), poolType, [this](std::size_t i) { PoolType(kPoolButtons[i]); });
+  row("Deals", -10, captionsOf(kDealButtons), dealTypeImage, [this](std::size_t i) { DealTyoe(kDealButtons[i]); });
   row("Points", -140, {"POINTS"}, pointImage, [this](std::size_t) { PointType(); });
   platNowButton = TolviSDK::button(art, "PlayNow", root, "Button", {{0, -300}, {320, 90}}, "PLAY NOW", look);
   platNowButton->onClick().addListener([this] { PlayNowButtonClick(); });
@@ -79,7 +105,10 @@
 }
 
 std::string PoolRummy_LobySelectionHandler::PointsId(int count) const {
-  return count == 2 ? lobbyIds.pointsTwo : lobbyIds.pointsMore;
+  // Points is the one variant with an id of its own for four players.
+  if (count == 2) return lobbyIds.pointsTwo;
+  if (count == 4) return lobbyIds.pointsFour;
+  return lobbyIds.pointsMore;
 }
 
 // Lights one image and dims the rest; -1 matches no position and dims the whole row.
@@ -103,55 +132,51 @@
 }
 
 void PoolRummy_LobySelectionHandler::Player(int n) {
+  const int chosen = buttonOf(kCountButtons, n);
+  Select(player, chosen);
+  // A count without a button dims the row and stops here. playerCount keeps the last offered
+  // count, because the variant handlers write it into the configuration later.
+  if (chosen < 0) return;
   playerCount = n;
-  Select(player, -1);
-  // A count other than 2, 4 or 6 is kept in playerCount with the row dimmed, but the configuration
-  // is not written.
-  const int chosen = n == 2 ? 0 : n == 4 ? 1 : n == 6 ? 2 : -1;
-  if (chosen < 0) return;
-  Select(player, chosen);
-  SetTSDK(n, n == 4 ? lobbyIds.pointsFour : PointsId(n), gamePoolType, dealType);
-}
-
-// The variant rows exclude each other, so all three are dimmed before one is lit, and dealType
-// goes back to 0. A value other than 61, 101 or 201 still changes the type and the fields but
-// writes no lobby.
+  SetTSDK(n, PointsId(n), gamePoolType, dealType);
+}
+
+// The variant rows exclude each other, so the other two are dimmed, and dealType goes back to 0.
+// A pool without a button still changes the type and dims all three rows, but it writes no lobby
+// and leaves gamePoolType and dealType alone, because Player writes them later.
 void PoolRummy_LobySelectionHandler::PoolType(int t) {
   setRummyType("POOL_RUMMY");
-  Select(poolType, -1);
+  const int chosen = buttonOf(kPoolButtons, t);
+  Select(poolType, chosen);
   Select(dealTypeImage, -1);
   Select(pointImage, -1);
+  if (chosen < 0) return;
   gamePoolType = t;
   dealType = 0;
   const bool two = playerCount == 2;
-  if (t == 61) {
-    Select(poolType, 0);
-    SetTSDK(playerCount, lobbyIds.pool61, t, 0);
-  } else if (t == 101) {
-    Select(poolType, 1);
-    SetTSDK(playerCount, two ? lobbyIds.pool101Two : lobbyIds.pool101More, t, 0);
-  } else if (t == 201) {
-    Select(poolType, 2);
-    SetTSDK(playerCount, two ? lobbyIds.pool201Two : lobbyIds.pool201More, t, 0);
-  }
-}
-
-// Mirror of PoolType: gamePoolType goes back to 0, and only 2 or 3 deals write a lobby.
+  // Pool 61 has one id for any count; the last branch is 201.
+  const std::string& lobbyId = t == 61    ? lobbyIds.pool61
+                               : t == 101 ? (two ? lobbyIds.pool101Two : lobbyIds.pool101More)
+                                          : (two ? lobbyIds.pool201Two : lobbyIds.pool201More);
+  SetTSDK(playerCount, lobbyId, t, 0);
+}
+
+// Mirror of PoolType: gamePoolType goes back to 0, and a number of deals without a button leaves
+// both fields and the lobby alone.
 void PoolRummy_LobySelectionHandler::DealTyoe(int t) {
   setRummyType("DEALS_RUMMY");
-  Select(dealTypeImage, -1);
+  const int chosen = buttonOf(kDealButtons, t);
+  Select(dealTypeImage, chosen);
   Select(poolType, -1);
   Select(pointImage, -1);
+  if (chosen < 0) return;
   gamePoolType = 0;
   dealType = t;
   const bool two = playerCount == 2;
-  if (t == 2) {
-    Select(dealTypeImage, 0);
-    SetTSDK(playerCount, two ? lobbyIds.deal2Two : lobbyIds.deal2More, 0, t);
-  } else if (t == 3) {
-    Select(dealTypeImage, 1);
-    SetTSDK(playerCount, two ? lobbyIds.deal3Two : lobbyIds.deal3More, 0, t);
-  }
+  // The last branch is 3 deals.
+  const std::string& lobbyId = t == 2 ? (two ? lobbyIds.deal2Two : lobbyIds.deal2More)
+                                      : (two ? lobbyIds.deal3Two : lobbyIds.deal3More);
+  SetTSDK(playerCount, lobbyId, 0, t);
 }
 
 void PoolRummy_LobySelectionHandler::PointType() {
@@ -163,6 +188,7 @@
   // Both numbers at 0 stand for a points game; Player passes them on when the count changes later.
   dealType = 0;
   Select(pointImage, 0);
+  // The same id that Player writes for this count.
   SetTSDK(playerCount, PointsId(playerCount), 0, 0);
 }
 
